The duplication-window tests say too little when a copy goes wrong. After a failed or refused copy they count projects and sometimes rooms, never circuits, so leftover circuit rows would pass unnoticed. A database failure is tried only for the copy with circuits, not for rooms alone. When the project to duplicate is missing from the navigator, or the project-data window does not open, the helper gives no explanation. Please make the failure and refusal cases check all three tables, cover a failing rooms-only copy, and make failed checks name the project, table or message involved.

These tests have to prove that a copy which fails or is refused leaves nothing behind, and the present checks prove only part of it. After the trigger failure and after the full disk, they count the rows of DatosProyecto under A-2 and the total rows of Locales. When the source has been deleted, they count only the project rows. DatosSR_Local, which holds the circuits, is not looked at in any of those endings.

The two failure tests that select opt_locales_circuitos make this gap matter, because that option copies circuits. Suppose a failed copy to A-2 left one circuit row behind while the project row and the rooms were undone. Today the DatosProyecto count for A-2 is 0 and Locales still has 2 rows, so both checks pass. The program probably does undo everything in one transaction, but a regression in that area is exactly what these tests should catch.

I therefore want to compare the tables with what they held just before the click, not with more separate counts. filas_por_proyecto() returns one text for each table and project, such as "Locales A: 2", covering DatosProyecto, Locales and DatosSR_Local. In the example above, the list after the click gains "DatosSR_Local A-2: 1", and gtest prints both lists. The person reading the failure then sees the table, the project number and the row count without opening the database.

An alternative is to add a third cuenta() call to each test. That would close the gap for circuits, but a mismatch would still print two bare integers, and a row moved from one project to another would leave the totals unchanged. Grouping by num_proyecto catches that case as well. I keep the existing check that Locales holds 2 rows wherever it stands, since it is an absolute value and not a comparison with an earlier state.

The moment at which the rows are read matters. In the test where A is deleted while the window is open, I have to take the list after the delete statement, otherwise the missing project would look like damage done by the copy. Deleting the project may or may not delete its rooms too, depending on the schema, and reading afterwards makes the test independent of that. In the full-disk test I read the rows before the click and compare them only after the page limit has been raised again.

A failed copy should also leave the new number free, because the message asks the user to try again. comprobar_sin_rastro() therefore checks existe_nproyecto_destino() and the numbers held by the navigator, besides the rows. Both checks follow from the tables: if no project row holds A-2, the number is not taken, and the navigator has no such row to show. I do not use this helper for the refused numbers A and B, since those projects do exist; there, only the comparison of the rows applies.

The messages have a weakness of their own. The refusal test uses one DialogosGuion for both numbers and reads ultima() after each click. That object records every box shown, so if the click for B showed nothing, ultima() would still return the message from A, and the text, title and icon checks would pass on old data. The check on selectedText() would probably still fail, but it would point at the selection and not at the missing message.

duplicar_con_mensaje() removes that risk by using a new script for each click and requiring exactly one message. When the number of messages is not one, the failure names the source, the destination and how many were shown. If none was shown, the function returns an empty Caja, so it never reads the last element of an empty record. It uses a non-fatal failure on purpose: the full-disk test must go on to restore max_page_count whatever the click did.

duplicar_desde() can also hide the cause of a failure. It passes the result of buscar() straight to ir_a(), and buscar() returns -1 when no row matches. Moves in OrigenDatos stop at the first and the last row, so asking for a project "C" that is not stored would most likely leave the first project shown, and the duplicate button would act on that one. The test would then fail later, on a number that seems unrelated.

With ir_al_proyecto(), the same request for "C" stops before the button is pressed and reports that the navigator does not list project C, followed by the numbers it does list. The first test moves the navigator a second time with the same pair of calls, so it uses the same function. If the project-data window itself does not open, duplicar_desde() now says so before returning null. A null result without any explanation remains valid when the duplication window is the one that stays closed, because the comment there says that this is what happens with project F.

The copy of the rooms alone has no database failure test, although it is a separate choice in the window. The existing trigger on DatosSR_Local cannot serve, since its own comment says that a rooms-only copy would never fire it. A trigger on Locales does fire, because that copy inserts rooms. The new test first asserts that opt_locales is checked, then expects the same kind of message and the same absence of leftovers.

Both trigger tests need the same checks on the message: the critical icon, the Spanish opening text, and the technical text present in the details but absent from the message. I put these in comprobar_aviso_de_fallo() with the technical text as a parameter, so the two tests cannot drift apart. The new trigger raises "sin locales" where the existing one raises "disco lleno", which ties each message to its own failure. The checks on contents now print the message or the details when they fail.

The full-disk test keeps its own exact message, title and icon, because that error has a specific text. It gains one more check: relleno must be empty afterwards. The trigger writes its blob when the project row is inserted, so a row remaining in that table would mean that part of the work had survived. The refused second copy to A-2 likewise gets a comparison of the tables, where until now only the progress bar at 0 supported the remark that the copy did nothing.

None of this asks for different behaviour from the program. The expected texts stay as they are, and the new expectations follow from a copy that is either complete or absent. What has to hold is that each failing click shows one message and that the rows before and after it are equal.

@@ -96,10 +96,12 @@
         nuevo = frm_nuevo_abierta();
         // Returns null instead of crashing here, so callers have to check the result before using
         // it.
-        if (!nuevo) return nullptr;
-        // buscar() gives the row of the project and ir_a() moves to it; the button then acts on
-        // the project shown.
-        nuevo->ado_nuevoproyecto->ir_a(nuevo->ado_nuevoproyecto->buscar("num_proyecto", num));
+        if (!nuevo) {
+            ADD_FAILURE() << "The project-data window did not open.";
+            return nullptr;
+        }
+        // The button acts on the project shown.
+        if (!ir_al_proyecto(num)) return nullptr;
         nuevo->cmd_duplicar->click();
         // Null when the duplication window did not open, as happens with project F.
         return frm_duplicar_abierta();
@@ -117,6 +119,69 @@
         for (int i = 0; i < nuevo->ado_nuevoproyecto->num_filas(); ++i)
             r << nuevo->ado_nuevoproyecto->valor(i, "num_proyecto").toString();
         return r;
+    }
+
+    // Moves the navigator to the stored project `num`. A number it does not list is a failure of
+    // its own: the move would otherwise end on another project and the test would go on with that.
+    bool ir_al_proyecto(const QString& num) {
+        const int fila = nuevo->ado_nuevoproyecto->buscar("num_proyecto", num);
+        if (fila < 0) {
+            ADD_FAILURE() << "The navigator does not list project " << num.toStdString()
+                          << "; it lists: " << numeros_del_navegador().join(", ").toStdString();
+            return false;
+        }
+        nuevo->ado_nuevoproyecto->ir_a(fila);
+        return true;
+    }
+    // The rows each project has in each table a copy writes, as "table project: rows", so that a
+    // failed comparison tells by itself what was left and where.
+    QStringList filas_por_proyecto() const {
+        QStringList r;
+        for (const QString& tabla :
+             {QString("DatosProyecto"), QString("Locales"), QString("DatosSR_Local")}) {
+            const QString sql = QString("select num_proyecto, count(*) as n from %1 "
+                                        "group by num_proyecto order by num_proyecto")
+                                    .arg(tabla);
+            for (const QSqlRecord& fila : bd::filas(datos(), sql))
+                r << QString("%1 %2: %3").arg(tabla, fila.value("num_proyecto").toString(),
+                                              fila.value("n").toString());
+        }
+        return r;
+    }
+    // Presses "Duplicar" and returns the one message it must show. Each call has its own script,
+    // so the message of an earlier click is never taken for this one's.
+    static prueba::Caja duplicar_con_mensaje(frm_duplicar* w) {
+        const std::string origen = w->lbl_nproyecto_origen->text().toStdString();
+        const std::string destino = w->txt_nproyecto_destino->text().toStdString();
+        prueba::DialogosGuion guion;
+        guion.espera_mensaje();
+        w->cmd_duplicar->click();
+        const auto& cajas = guion.mostradas();
+        if (cajas.size() != 1)
+            ADD_FAILURE() << "Duplicating " << origen << " as " << destino << " showed "
+                          << cajas.size() << " messages instead of one.";
+        if (cajas.empty()) return prueba::Caja{prueba::Tipo::mensaje, {}, {}};
+        return cajas.back();
+    }
+    // The message of a database failure with no text of its own: what to do in Spanish;
+    // SQLite's text and the SQL only under the details.
+    static void comprobar_aviso_de_fallo(const prueba::Caja& aviso, const QString& tecnico) {
+        EXPECT_EQ(aviso.icono, Icono::critico);
+        EXPECT_TRUE(aviso.texto.startsWith("No se ha podido completar la operación con la base de "
+                                           "datos.\n\nVuelva a intentarlo."))
+            << aviso.texto.toStdString();
+        EXPECT_FALSE(aviso.texto.contains(tecnico)) << aviso.texto.toStdString();
+        EXPECT_TRUE(aviso.detalles.contains(tecnico)) << aviso.detalles.toStdString();
+    }
+    // After a failed copy the tables hold what they held `antes`, and the new number is still
+    // free, so that the user can try again with it.
+    void comprobar_sin_rastro(frm_duplicar* w, const QStringList& antes) {
+        const QString destino = w->txt_nproyecto_destino->text();
+        EXPECT_EQ(filas_por_proyecto(), antes);
+        EXPECT_FALSE(w->existe_nproyecto_destino())
+            << "The failed copy took the number " << destino.toStdString();
+        EXPECT_FALSE(numeros_del_navegador().contains(destino))
+            << "The navigator lists the failed copy " << destino.toStdString();
     }
 
     std::unique_ptr<MDI> mdi;
@@ -148,7 +213,7 @@
     EXPECT_EQ(w->cmd_cancelar->y(), w->cmd_otras->y());
 
     // Opened again from another project: brought to the front with the new numbers.
-    nuevo->ado_nuevoproyecto->ir_a(nuevo->ado_nuevoproyecto->buscar("num_proyecto", "A"));
+    ASSERT_TRUE(ir_al_proyecto("A"));
     // Typed text that must not survive: pressing the button again for another project replaces
     // both numbers.
     w->txt_nproyecto_destino->setText("tecleado");
@@ -173,24 +238,23 @@
     mdi->activateWindow();
     // Without an active window, focusWidget() would not report the box that receives the focus.
     ASSERT_TRUE(QTest::qWaitForWindowActive(mdi.get()));
-    const int proyectos = cuenta("select count(*) from DatosProyecto");
-    prueba::DialogosGuion guion;
+    const QStringList antes = filas_por_proyecto();
     // Both numbers are taken: A is the source itself, as the box shows on opening, and B is
     // another stored project.
     for (const QString& numero : {QString("A"), QString("B")}) {
-        guion.espera_mensaje();
+        SCOPED_TRACE("destination number " + numero.toStdString());
         w->txt_nproyecto_destino->setText(numero);
-        w->cmd_duplicar->click();
-        EXPECT_EQ(guion.ultima().texto, ya_existe);
-        EXPECT_EQ(guion.ultima().titulo, titulo);
-        EXPECT_EQ(guion.ultima().icono, Icono::exclamacion);
+        const prueba::Caja aviso = duplicar_con_mensaje(w);
+        EXPECT_EQ(aviso.texto, ya_existe);
+        EXPECT_EQ(aviso.titulo, titulo);
+        EXPECT_EQ(aviso.icono, Icono::exclamacion);
         EXPECT_EQ(QApplication::focusWidget(), w->txt_nproyecto_destino);
         // The refused number is selected whole, so that the user can type over it.
         EXPECT_EQ(w->txt_nproyecto_destino->selectedText(), numero);
-    }
-    // Compared with the count taken before the clicks, so a refusal that had already written a row
-    // would be noticed.
-    EXPECT_EQ(cuenta("select count(*) from DatosProyecto"), proyectos);
+        // Compared with the rows read before the clicks, so a refusal that had already written
+        // one would be noticed, and for which number.
+        EXPECT_EQ(filas_por_proyecto(), antes);
+    }
     EXPECT_EQ(cuenta("select count(*) from Locales"), 2);
 }
 
@@ -238,12 +302,15 @@
     // A-2 is still in the destination box and now exists, so pressing the button again has to be
     // refused.
     EXPECT_TRUE(w->existe_nproyecto_destino());
+    const QStringList antes = filas_por_proyecto();
     prueba::DialogosGuion guion;
     guion.espera_mensaje();
     w->cmd_duplicar->click();
     EXPECT_EQ(guion.ultima().texto, ya_existe);
     // The bar stood at 100 after the first copy, so 0 shows that it was reset before the refusal.
-    EXPECT_EQ(w->pb_duplicando->value(), 0);  // the refused copy did nothing
+    EXPECT_EQ(w->pb_duplicando->value(), 0);
+    // The refused copy did nothing: the first copy keeps its rows and gets no more of them.
+    EXPECT_EQ(filas_por_proyecto(), antes);
     w->opt_locales->setChecked(true);
     w->txt_nproyecto_destino->setText("A-3");
     guion.espera_mensaje();
@@ -290,19 +357,26 @@
     // Needed for the failure to happen: a copy of the rooms alone inserts no circuits and would
     // never fire the trigger.
     w->opt_locales_circuitos->setChecked(true);
-    prueba::DialogosGuion guion;
-    guion.espera_mensaje();
-    w->cmd_duplicar->click();
-    EXPECT_EQ(guion.ultima().icono, Icono::critico);
-    // What to do in Spanish; SQLite's text and the SQL only under the details.
-    EXPECT_TRUE(guion.ultima().texto.startsWith(
-        "No se ha podido completar la operación con la base de datos.\n\nVuelva a intentarlo."))
-        << guion.ultima().texto.toStdString();
-    EXPECT_FALSE(guion.ultima().texto.contains("disco lleno"));
-    EXPECT_TRUE(guion.ultima().detalles.contains("disco lleno"));
+    const QStringList antes = filas_por_proyecto();
+    comprobar_aviso_de_fallo(duplicar_con_mensaje(w), "disco lleno");
     // The project row and the rooms must both be gone, so an error in one table undoes the whole
     // copy.
-    EXPECT_EQ(cuenta("select count(*) from DatosProyecto where num_proyecto = 'A-2'"), 0);
+    comprobar_sin_rastro(w, antes);
+    EXPECT_EQ(cuenta("select count(*) from Locales"), 2);
+}
+
+TEST_F(FrmDuplicar, UnFalloAlCopiarSoloLosLocalesTampocoDejaNada) {
+    // The copy of the rooms alone inserts no circuits, so here the rooms themselves fail.
+    bd::ejecutar(datos(),
+                 "create trigger falla before insert on Locales begin select "
+                 "raise(abort, 'sin locales'); end");
+    frm_duplicar* w = duplicar_desde("A");
+    ASSERT_TRUE(w);
+    w->txt_nproyecto_destino->setText("A-2");
+    ASSERT_TRUE(w->opt_locales->isChecked());
+    const QStringList antes = filas_por_proyecto();
+    comprobar_aviso_de_fallo(duplicar_con_mensaje(w), "sin locales");
+    comprobar_sin_rastro(w, antes);
     EXPECT_EQ(cuenta("select count(*) from Locales"), 2);
 }
 
@@ -323,20 +397,21 @@
     // 655,360 bytes, less than the blob.
     bd::ejecutar(datos(), QString("pragma main.max_page_count = %1")
                               .arg(bd::valor(datos(), "pragma main.page_count").toInt() + 10));
-    prueba::DialogosGuion guion;
-    guion.espera_mensaje();
-    w->cmd_duplicar->click();
+    const QStringList antes = filas_por_proyecto();
+    const prueba::Caja aviso = duplicar_con_mensaje(w);
     // The limit is raised again straight after the click, so that it cannot affect anything that
     // uses the database afterwards.
     bd::ejecutar(datos(), "pragma main.max_page_count = 1073741823");
-    EXPECT_EQ(guion.ultima().texto,
+    EXPECT_EQ(aviso.texto,
               "El disco está lleno: no se ha guardado nada. Libere espacio y vuelva a intentarlo.");
     // SQLite's own English wording belongs in the details; the message itself is in Spanish.
-    EXPECT_TRUE(guion.ultima().detalles.contains("database or disk is full"))
-        << guion.ultima().detalles.toStdString();
-    EXPECT_EQ(guion.ultima().icono, Icono::critico);
-    EXPECT_EQ(guion.ultima().titulo, "Error");
-    EXPECT_EQ(cuenta("select count(*) from DatosProyecto where num_proyecto = 'A-2'"), 0);
+    EXPECT_TRUE(aviso.detalles.contains("database or disk is full"))
+        << aviso.detalles.toStdString();
+    EXPECT_EQ(aviso.icono, Icono::critico);
+    EXPECT_EQ(aviso.titulo, "Error");
+    comprobar_sin_rastro(w, antes);
+    // What the trigger wrote along with the project row is undone with it.
+    EXPECT_EQ(cuenta("select count(*) from relleno"), 0);
     EXPECT_EQ(cuenta("select count(*) from Locales"), 2);
 }
 
@@ -346,12 +421,11 @@
     // Deleted once the window is open, so its label still names A and the missing project can only
     // be noticed when the copy is made.
     bd::ejecutar(datos(), "delete from DatosProyecto where num_proyecto = 'A'");
-    w->txt_nproyecto_destino->setText("A-2");
-    prueba::DialogosGuion guion;
-    guion.espera_mensaje();
-    w->cmd_duplicar->click();
-    EXPECT_EQ(guion.ultima().texto, "El proyecto a duplicar ya no existe.");
-    EXPECT_EQ(cuenta("select count(*) from DatosProyecto where num_proyecto = 'A-2'"), 0);
+    // Read after the deletion, which is not the copy's doing.
+    const QStringList antes = filas_por_proyecto();
+    w->txt_nproyecto_destino->setText("A-2");
+    EXPECT_EQ(duplicar_con_mensaje(w).texto, "El proyecto a duplicar ya no existe.");
+    comprobar_sin_rastro(w, antes);
 }
 
 TEST_F(FrmDuplicar, AyudaYFocoEnElNumeroNuevo) {
